Both database copies, `copiarBaseDatos` and `copiarComoElMotor`, can report success although the new file could not be put in DELETE journal mode. They can also leave a partial file at `destino` when an exception other than `ErrorBD` ends the copy, or when `copiarBaseDatos` may not read the source. A copy that cannot be left in that mode should fail with a reason. A copy that does not finish should leave neither `destino` nor the engine's files beside it. Sources whose schema the engine cannot read must still be copied as today, and existing messages stay.

Both functions end the same way: they run `PRAGMA journal_mode = DELETE` on the destination handle with `d.ejecutar` and drop its result. The statement matters when the source is in WAL mode, because the copied first page carries that mode with it. If the change of mode fails, for instance because the disk fills at that moment, the function still returns true and the caller goes on with a file that is probably still in WAL mode.

The second weakness is the removal of an unfinished copy. It lives inside the `fallo` lambdas as `QFile::remove(destino)`, so it happens only on paths that remember to call them. In `copiarBaseDatos` the branch for a source without read permission sets `error` and returns false without removing anything. The `rechazo` lambda has to repeat the removal by hand for the session's refusal.

Exceptions are the other hole. The `catch` clauses take only `plataforma::ErrorBD`. A `std::bad_alloc`, or anything thrown by the `avance` callback, leaves through the stack and the half-written file stays at `destino`. The backup and the creation of a new database both pass a callback that moves a progress window, so code from outside runs in the middle of the copy.

I could add a check after each pragma and another `catch (...)` to each function. That would fix today's paths, but the rule would still be spread over every return, and the next early return could miss it again. The rule belongs to the destination file, so I prefer one small class in the anonymous namespace that owns the path and the engine handle. I call it `FicheroCopia`. Its destructor removes the file unless `terminar` has succeeded.

Order matters in that destructor. Today the file is unlinked while `d` is still open, and the handle closes afterwards. If the engine cannot finish its clean-up when it closes, a `-wal` file could remain beside a name that no longer exists. `FicheroCopia` resets the handle first, then removes the file, and then removes the `-journal`, `-wal` and `-shm` names. Removing a name that is not there does nothing, so the ordinary failure costs three harmless calls.

The wording of a failure must still be built before the file goes. `explicarFallo` receives `destino`, and a failed write is told as a full disk when that disk has no free room. If the partial copy were deleted first, its space would come back and the explanation could change. The lambdas therefore compute the text and return false, and the destructor runs after that. This keeps the present order, in which the text is also computed before the removal.

For the journal mode I use `sqlite3_exec` directly, as `copiarBaseDatos` already does for `query_only`, because I need two facts: the result code and the mode that the pragma answers. SQLite may return `SQLITE_OK` and answer with the old mode when it does not make the change, so the code alone is not enough. A small callback stores the first column, and any answer other than `delete` is a failure with `journal_mode = ...` as the detail.

One group of errors must not become a new failure. The pragma makes the engine read the schema, so a copy of a database with a broken schema can stop it with `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_ERROR`. Today such a copy is returned as made, and the jobs that check a copy afterwards probably rely on that to name the damage in their own words. `terminar` therefore lets those three primary codes pass and keeps the file. I mask the code with `0xff` so that extended codes are classed correctly too.

In `copiarBaseDatos` the two `try` blocks and the `std::optional` around `LecturaComprobada` can then become one block. The only difference between the two catches is the sentence: an error raised while the read begins says that the database could not be opened, and a later one says that it could not be copied. A local `frase`, changed once the read is held, carries that difference. A session error, recognised by `kCodigoErrorSesion`, is still passed on with its own text.

In `copiarComoElMotor` the failure of `terminar` must not go through `porQue`. That lambda blames the source: a busy error becomes "está en uso por otro programa" about `nombre`. At this point the problem lies in the new file, so I want only the general sentence, "no se ha podido copiar", explained against `destino`. I give that sentence its own lambda, `noCopiado`, and `porQue` uses it for its last case, so its text stays the same.

Take a WAL source and suppose the pragma on the copy returns `SQLITE_FULL`. Under the present lines `d.ejecutar` fails, nobody looks, `copiarBaseDatos` calls `avance(1.0)` and returns true. Under the new lines `terminar` puts the engine's message in `e` and returns false. `error` then holds the explained text, `avance(1.0)` is not reached, and `destino` is gone. If the pragma succeeds, it answers `delete`, the handle closes and the result is true as before.

Take next a callback that throws `std::runtime_error` when it is told 0.5. At present no clause catches it, `d` closes during unwinding, and the partly written file remains at `destino`. With the guard the same exception still reaches the caller unchanged, but `copia` is destroyed on the way and the path is empty. I do not turn the exception into a false result, because it is not a database error and the caller may want to see it.

A caller can notice a few things. A failed change of mode is now a failure, an unreadable source in `copiarBaseDatos` now also clears `destino`, and files beside an unfinished copy go as well. Both functions are meant to write a new file, so no caller should have anything of value at that path. The signatures stay as they are.

Tests should pin down a WAL source whose copy opens in `delete` mode, and a throwing `avance` that leaves neither `destino` nor its companions. They should also cover a source without read permission with a file already at `destino`, and a source with a broken schema that gives the same result as now. The failing pragma is harder to provoke and probably needs a very small file system. The session refusal should be checked for its exact text, since it passes through the merged `catch`.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace bdadmin {
@@ -54,6 +55,66 @@
 }
 
 namespace {
+
+// The new file a copy writes, with the engine's handle on it. The file stays only once it is
+// whole (terminar): however the copy ends before that (a refusal, a failed step, an exception of
+// any kind, one of whoever follows the progress among them), the object closes the handle and
+// then removes the file and whatever the engine left beside it.
+class FicheroCopia {
+public:
+    explicit FicheroCopia(const QString& ruta) : ruta_(ruta) {}
+    ~FicheroCopia() {
+        d_.reset();  // first: the engine clears what it can of its own files as it closes
+        if (entera_) return;
+        QFile::remove(ruta_);
+        for (const char* cola : {"-journal", "-wal", "-shm"}) QFile::remove(ruta_ + cola);
+    }
+    FicheroCopia(const FicheroCopia&) = delete;
+    FicheroCopia& operator=(const FicheroCopia&) = delete;
+
+    // Creates the file; false with the engine's words in `e` when it cannot.
+    bool crear(QString* e) {
+        d_.emplace(ruta_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (d_->ok()) return true;
+        *e = d_->error();
+        return false;
+    }
+    // The handle the pages are written through, once created.
+    Manejador& manejador() { return *d_; }
+
+    // With every page in: puts the copy in the journal mode of the delivered files and closes it;
+    // the file then stays. False with the reason in `e` when it cannot be left in that mode.
+    bool terminar(QString* e) {
+        QString modo;  // the pragma answers with the mode the file is left in
+        const int rc = sqlite3_exec(
+            d_->h(), "PRAGMA journal_mode = DELETE",
+            [](void* leido, int columnas, char** valores, char**) {
+                if (columnas > 0 && valores[0]) *static_cast<QString*>(leido) = QString::fromUtf8(valores[0]);
+                return 0;
+            },
+            &modo, nullptr);
+        // A schema the engine cannot read stops the statement too: that is the content, copied
+        // as it was, and whoever checks the copy judges it.
+        const int clase = rc & 0xff;
+        const bool porContenido = clase == SQLITE_CORRUPT || clase == SQLITE_NOTADB || clase == SQLITE_ERROR;
+        if (rc != SQLITE_OK && !porContenido) {
+            *e = QString::fromUtf8(sqlite3_errmsg(d_->h()));
+            return false;
+        }
+        if (rc == SQLITE_OK && modo != "delete") {
+            *e = "journal_mode = " + modo;
+            return false;
+        }
+        d_.reset();
+        entera_ = true;
+        return true;
+    }
+
+private:
+    QString ruta_;
+    std::optional<Manejador> d_;
+    bool entera_ = false;
+};
 
 LectorSistemaFicheros& lector() {
     static LectorSistemaFicheros f;
@@ -97,16 +158,20 @@
 
 bool copiarBaseDatos(const QString& origen, const QString& destino, QString* error,
                      const std::function<void(double)>& avance) {
+    FicheroCopia copia(destino);
+    // A refusal that already has its words.
+    auto rechazo = [&](const QString& texto) {
+        if (error) *error = texto;
+        return false;
+    };
+    // A failed step, explained while the unfinished copy still takes its room on the disk (a full
+    // disk is known by its free space); `copia` removes the file afterwards.
     auto fallo = [&](const QString& e, const QString& frase = "no se ha podido copiar la base de datos.") {
-        if (error) *error = plataforma::enLinea(plataforma::explicarFallo(frase, e, destino));
-        QFile::remove(destino);
-        return false;
+        return rechazo(plataforma::enLinea(plataforma::explicarFallo(frase, e, destino)));
     };
     // The permission first: a file in a folder the program may not enter is not missing.
-    if (plataforma::sinPermisoLectura(origen)) {
-        if (error) *error = plataforma::enLinea(plataforma::mensajeSinPermisoLectura(origen));
-        return false;
-    }
+    if (plataforma::sinPermisoLectura(origen))
+        return rechazo(plataforma::enLinea(plataforma::mensajeSinPermisoLectura(origen)));
     if (!QFileInfo(origen).isFile()) return fallo(plataforma::enLinea(plataforma::mensajeBaseNoEncontrada(origen)));
     {
         // A handle that may write, for queries only (as a read-only ConexionBD): the journal of
@@ -118,31 +183,22 @@
         if (!o.ok()) return fallo(o.error(), "no se ha podido abrir la base de datos.");
         if (sqlite3_exec(o.h(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fallo(QString::fromUtf8(sqlite3_errmsg(o.h())), "no se ha podido abrir la base de datos.");
-        auto rechazo = [&](const plataforma::ErrorBD& x) {
-            if (x.codigo() != plataforma::kCodigoErrorSesion) return fallo(x.texto());
-            if (error) *error = x.texto();
-            QFile::remove(destino);
-            return false;
-        };
-        // One read of the file, from the session's check to the copy's last page: what is copied
-        // is what the check found (another copy's commit waits for its end).
-        std::optional<plataforma::LecturaComprobada> lectura;
-        try {
-            lectura.emplace(o);
-        } catch (const plataforma::ErrorBD& x) {
-            return x.codigo() == plataforma::kCodigoErrorSesion ? rechazo(x)
-                                                                 : fallo(x.texto(), "no se ha podido abrir la base de datos.");
-        }
-        Manejador d(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!d.ok()) return fallo(d.error(), QString("no se puede crear el fichero '%1'.").arg(destino));
+        // What is being done, for the words of an error that a step lets out.
+        QString frase = "no se ha podido abrir la base de datos.";
         QString e;
         try {
-            if (!plataforma::copiarConElMotor(d, o.h(), &e, avance)) return fallo(e);
+            // One read of the file, from the session's check to the copy's last page: what is
+            // copied is what the check found (another copy's commit waits for its end).
+            const plataforma::LecturaComprobada lectura(o);
+            frase = "no se ha podido copiar la base de datos.";
+            if (!copia.crear(&e)) return fallo(e, QString("no se puede crear el fichero '%1'.").arg(destino));
+            if (!plataforma::copiarConElMotor(copia.manejador(), o.h(), &e, avance)) return fallo(e);
+            // The copy keeps the journal mode of the delivered files.
+            if (!copia.terminar(&e)) return fallo(e);
         } catch (const plataforma::ErrorBD& x) {
-            return rechazo(x);
+            // The session's refusal is told in its own words.
+            return x.codigo() == plataforma::kCodigoErrorSesion ? rechazo(x.texto()) : fallo(x.texto(), frase);
         }
-        // The copy keeps the journal mode of the delivered files.
-        d.ejecutar("PRAGMA journal_mode = DELETE");
     }
     if (avance) avance(1.0);
     return true;
@@ -150,10 +206,14 @@
 
 bool copiarComoElMotor(const QString& origen, const QString& destino, const QString& nombre, QString* error,
                        QString* danado) {
+    FicheroCopia copia(destino);  // removes the file unless the copy is finished
     auto fallo = [&](const QString& t) {
         if (error) *error = t;
-        QFile::remove(destino);
         return false;
+    };
+    // The copy could not be written, from the engine's text `e`: nothing is said against `nombre`.
+    auto noCopiado = [&](const QString& e) {
+        return plataforma::enLinea(plataforma::explicarFallo("no se ha podido copiar " + nombre + ".", e, destino));
     };
     // Why the copy failed, from the engine's text `e`: the file cannot be read, or the copy
     // cannot be written (a full disk).
@@ -166,7 +226,7 @@
             return plataforma::conDetalle(nombre + " está en uso por otro programa, que lo tiene bloqueado; vuelva a "
                                                    "intentarlo cuando quede libre.",
                                           e);
-        return plataforma::enLinea(plataforma::explicarFallo("no se ha podido copiar " + nombre + ".", e, destino));
+        return noCopiado(e);
     };
     // The permission first: a file the program may not read (or in a folder it may not enter) is
     // neither missing nor a database that cannot be opened.
@@ -187,20 +247,20 @@
         // reader alone would copy what the log holds but leave the log beside the file.
         Manejador o(origen, SQLITE_OPEN_READWRITE);
         if (!o.ok()) return fallo(porQue(o.error()));
-        Manejador d(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!d.ok())
+        QString e;
+        if (!copia.crear(&e))
             return fallo(plataforma::enLinea(plataforma::explicarFallo(
-                QString("no se puede crear el fichero '%1'.").arg(destino), d.error(), destino)));
-        QString e;
+                QString("no se puede crear el fichero '%1'.").arg(destino), e, destino)));
         try {
             // One state of the file, from the first page to the last.
             const plataforma::LecturaComprobada lectura(o);
-            if (!plataforma::copiarConElMotor(d, o.h(), &e)) return fallo(porQue(e));
+            if (!plataforma::copiarConElMotor(copia.manejador(), o.h(), &e)) return fallo(porQue(e));
         } catch (const plataforma::ErrorBD& x) {
             return fallo(porQue(x.texto()));
         }
-        // The copy in the journal mode of the delivered files.
-        d.ejecutar("PRAGMA journal_mode = DELETE");
+        // The copy in the journal mode of the delivered files. What fails here is the new file,
+        // not the one read.
+        if (!copia.terminar(&e)) return fallo(noCopiado(e));
     }
     return true;
 }
